The particle test in BatchedDraws claims that Splash_Draw leaves the last drawn colour current in GL, but the check can pass without Splash_Draw setting any colour. It runs right after a reference draw that ends on that same colour, and it compares only red and alpha, although two of the four burst colours have the same red. Make the check depend on what the tested draw itself did, in all four channels, and cover each burst colour on its own as well. The pixel comparisons must stay as strict as they are.

The last part of the particle test is meant to pin down a side effect of Splash_Draw: after it returns, GL's current colour is the last one drawn, just as it would be after a draw per colour. That deserves a test, because a draw that takes its colours from an array does not leave a dependable current colour by itself. In OpenGL the current colour is undefined after an array draw with a colour array enabled, so the code has to set it on purpose.

The check does not prove this today. The test restores splash_list from before, calls Splash_Draw, reads GL_CURRENT_COLOR and compares it with splash_list.back().color. The previous GL work, however, was the plain shot, which also started from before and took one Splash_Advance. That shot draws batch by batch in list order and probably sets each batch's colour through the Color helper, so it ends on the very colour the check expects.

If Splash_Draw stopped setting the current colour, the value left by the plain shot would most likely still be there, and both assertions would hold. The only thing that could spoil this is the core's Loop or ReadScreenPixels changing the current colour in between, and a test should not depend on that accident. The check therefore passes for the correct behaviour and also for the regression it exists to catch.

Here is an example. Suppose the last particle's colour after the step is 0xFFFF4080. The plain shot leaves red at 1.0 and alpha at 128/255, about 0.502. A Splash_Draw that leaves the current colour alone gives exactly those two values to the present assertions, and they pass. If every shot starts from 0x01020304 instead, the same faulty draw leaves red at 1/255, about 0.004, where 1.0 is expected, and the check fails as it should.

The second weakness is the choice of channels. Only current[0] and current[3] are compared, that is, red and alpha. The burst colours include 0xFF4020FF and 0xFFFF40C0, which both have red at 0xFF. If the draw left the orange current in place of the yellow at the same alpha, red would read 1.0 in both cases and nothing would fail. Green tells them apart: 0x40 is 64/255, about 0.251, against 1.0. So all four channels have to be compared.

The natural place for the known starting colour is Shot, because every frame of these tests goes through it. After Clear and SetBlendMode it sets a colour that no art here draws in, and then it runs the art. Both frames of a pair then begin with the same current colour, and neither can pick one up from the frame before. The plain draws set their own colours, so this does not alter their pixels, and a batched draw that let the starting colour through would show it in the comparison.

Shot also has to read the current colour itself, immediately after art() and before Shoot_Rgb. Shoot_Rgb calls the core's Loop, which finishes the frame and may do GL work of its own, so a later reading could belong to the core and not to the art. For that reason Shot returns a small Frame that holds both the pixels and the current colour, and the pixel comparisons take the rgb member. ExpectSame keeps its signature and its strictness.

A smaller fix would be a single glColor4ub call before the second Splash_Draw. That would remove the stale value, but it would leave the general trap in Shot for the next check of this kind. It would also keep an extra draw whose only purpose is to be measured. With the reading inside Shot, the batched frame that is compared pixel by pixel is the same one whose leftover colour is checked.

The third draw can therefore go without losing a check. The batched shot starts from the same before list and calls the same Splash_Draw, and its current colour is compared in red, alpha, green and blue. I take splash_list.back().color directly after the batched shot, while the list is still the one that was drawn, because the next statement puts before back. An assertion that the list is not empty comes first, since back() on an empty list is undefined.

I also hold the plain frame to the same colour. The comment says "as after a draw per colour", and at present that half of the sentence is never checked. With both frames measured, a wrong expectation shows up in the reference too, so a failure tells me whether the batched draw or my idea of the last colour is at fault.

The helper that compares the channels first asserts that the expected colour is not the starting colour. Otherwise the check could become empty again if somebody later picked a matching burst colour. It then takes each channel as its byte divided by 255 and compares with EXPECT_FLOAT_EQ, which the present red and alpha checks already use. The message names the draw and the channel.

One mixed frame always ends on the highest colour, because the particles are sorted by colour as unsigned numbers. The colours that sort lower are thus never the expected value. A separate test draws one burst of each colour in its own frame and checks what is left current, so the expected value changes from frame to frame. Since it needs the same four colours, the array moves from the test body to the fixture.

In that test the alpha is read from the list and not assumed, because a particle's alpha is rewritten every frame as it fades. The upper 24 bits must still be those of the burst, and comparing both values shifted right by 8 states that without any guess about the fade. Thirty fresh particles should not all die in one step, and the emptiness assertion reports it clearly if they do.

The grid test makes no claim about the current colour, so I use only the pixels of its two frames and keep its threshold at a fortieth of the bytes. The particle comparison keeps its threshold of 2000. What the tests should pin down afterwards is simple: the batched pixels equal the plain ones, and the colour left current by Splash_Draw is its own last colour in every channel, whatever was current before. That rests on Splash_Draw setting the colour explicitly, which the existing comment implies and which is probably so, but running the tests on a display has to confirm it.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <memory>
 #include <vector>
@@ -37,13 +38,30 @@
         if (core) core->Quit();
     }
 
-    // One frame as the game draws it: cleared, additive blending, then the art.
+    // The bursts' colours; the first and the third share their red.
+    static constexpr Vorpane::Video::Base::Color colours[] = {0xFF4020FFu, 0x40C0FFFFu, 0xFFFF40C0u, 0x80FF80FFu};
+    // Current when the art of a frame starts; no art here draws in it.
+    static constexpr Vorpane::Video::Base::Color unused_color = 0x01020304u;
+
+    // What a frame's art gave: the pixels read back, and the colour it left current in GL.
+    struct Frame {
+        std::vector<unsigned char> rgb;
+        std::array<GLfloat, 4> current{};
+    };
+
+    // One frame as the game draws it: cleared, additive blending, then the art. The art starts from
+    // unused_color, so that nothing it leaves current can come from the frame before; the colour is
+    // read before the core finishes the frame, which may draw on its own.
     template <typename Art>
-    std::vector<unsigned char> Shot(Art art) {
+    Frame Shot(Art art) {
+        Frame frame;
         core->Clear();
         core->SetBlendMode(2);
+        Color(unused_color);
         art();
-        return testkit::Shoot_Rgb(*core, w, h);
+        glGetFloatv(GL_CURRENT_COLOR, frame.current.data());
+        frame.rgb = testkit::Shoot_Rgb(*core, w, h);
+        return frame;
     }
 
     // Every byte alike, and enough of them lit for the comparison to mean something.
@@ -62,6 +80,15 @@
     static void Color(Vorpane::Video::Base::Color c) {
         glColor4ub(static_cast<GLubyte>(c >> 24), static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8),
                    static_cast<GLubyte>(c));
+    }
+
+    // The frame's art left the drawn colour current, in all four channels.
+    static void ExpectCurrent(const Frame& frame, Vorpane::Video::Base::Color drawn, const char* whose) {
+        ASSERT_NE(drawn, unused_color) << "the colour was current before " << whose;
+        for (size_t channel = 0; channel < frame.current.size(); ++channel) {
+            const float wanted = static_cast<float>((drawn >> (24 - 8 * channel)) & 0xFF) / 255.0f;
+            EXPECT_FLOAT_EQ(frame.current[channel], wanted) << whose << ", channel " << channel;
+        }
     }
 
     int w = 0, h = 0;
@@ -84,8 +111,8 @@
     for (int k = 0; k < 12; ++k) Grid_Move(static_cast<short>(90 + k * 101), static_cast<short>(70 + k * 77), 0, 0, 60);
     for (int f = 0; f < 25; ++f) Grid_Update();
 
-    const std::vector<unsigned char> batched = Shot([] { Grid_Render(); });
-    const std::vector<unsigned char> plain = Shot([] {
+    const Frame batched = Shot([] { Grid_Render(); });
+    const Frame plain = Shot([] {
         GridLines lines;
         Grid_Build_Lines(lines, Grid_Scale());
         std::vector<GLfloat> centres;
@@ -103,7 +130,7 @@
         }
         glLineWidth(1);
     });
-    ExpectSame(batched, plain, plain.size() / 40);
+    ExpectSame(batched.rgb, plain.rgb, plain.rgb.size() / 40);
 }
 
 TEST_F(BatchedDraws, ParticlesLightThePixelsOfADrawPerColour) {
@@ -112,7 +139,6 @@
     camera_rxmin = 120;
     camera_rymin = 90;
     game_srand(31);
-    const Vorpane::Video::Base::Color colours[] = {0xFF4020FFu, 0x40C0FFFFu, 0xFFFF40C0u, 0x80FF80FFu};
     // Bursts that overlap, of several colours and ages, so the list holds many colour runs.
     for (int f = 0; f < 40; ++f) {
         Splash_Create(30, 300 + (f * 37) % 700, 250 + (f * 53) % 500, colours[f % 4]);
@@ -121,9 +147,12 @@
     ASSERT_GT(splash_list.size(), 600u);
     const std::list<splash> before = splash_list;
 
-    const std::vector<unsigned char> batched = Shot([] { Splash_Draw(); });
+    const Frame batched = Shot([] { Splash_Draw(); });
+    // Taken while the list still is the one that was drawn.
+    ASSERT_FALSE(splash_list.empty());
+    const Vorpane::Video::Base::Color last = splash_list.back().color;
     splash_list = before;
-    const std::vector<unsigned char> plain = Shot([] {
+    const Frame plain = Shot([] {
         Splash_Advance();
         SplashGeometry g;
         Splash_Build(splash_list, static_cast<float>(ui_scale()), camera_rxmin, camera_rymin, g);
@@ -138,16 +167,28 @@
         }
         glLineWidth(1);
     });
-    ExpectSame(batched, plain, 2000);
+    ExpectSame(batched.rgb, plain.rgb, 2000);
 
     // The colour left current is the last one drawn, as after a draw per colour.
-    GLfloat current[4] = {0, 0, 0, 0};
-    splash_list = before;
-    Splash_Draw();
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    const Vorpane::Video::Base::Color last = splash_list.back().color;
-    EXPECT_FLOAT_EQ(current[3], static_cast<float>(last & 0xFF) / 255.0f);
-    EXPECT_FLOAT_EQ(current[0], static_cast<float>(last >> 24) / 255.0f);
+    ExpectCurrent(batched, last, "the batched draw");
+    ExpectCurrent(plain, last, "the draw per colour");
+}
+
+// A mixed list always ends on its highest colour; one burst a frame makes each colour the last one.
+TEST_F(BatchedDraws, ParticlesLeaveTheColourOfTheirBurstCurrent) {
+    Open(800, 600);
+    game_srand(31);
+    for (const Vorpane::Video::Base::Color colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "burst of colour " << colour);
+        splash_list.clear();
+        Splash_Create(30, 600, 500, colour);
+        const Frame frame = Shot([] { Splash_Draw(); });
+        ASSERT_FALSE(splash_list.empty());
+        const Vorpane::Video::Base::Color last = splash_list.back().color;
+        // Only the alpha fades.
+        EXPECT_EQ(last >> 8, colour >> 8);
+        ExpectCurrent(frame, last, "the batched draw");
+    }
 }
 
 } // namespace
